The OutlineFlattener tests only walk from depth 0 into an empty row list. They never check that flatten keeps rows already in the list, or that it counts depth from the value it is given. Please cover a walk that starts one level down below an existing row. Please also cover a folder that comes up again through its own child, which must show as a row without opening, and the same open folder listed twice side by side, which must open both times. These are documented behaviours, and a regression in them could garble the outline or recurse without end.

The present test body makes one call to OutlineFlattener::flatten. It passes the literal 0 as the depth, a rows list declared empty just before, and a visiting set that is also new. It then compares describe(rows) with the expected column and checks that visiting is empty. Every data row goes through that same call, so a data row can vary the open paths but not the state the walk starts from.

The header promises more than this call can show. It says that flatten appends the pre-order walk, and it takes depth as a parameter. It also says that a folder turning up inside itself shows as a row but is not opened again. With an empty list and depth 0, a flatten that cleared rows first would give the same result as one that appends. So would one that ignored the depth argument at the top level and always counted from 0.

The second gap is about folders that come up more than once. The shortest loop is a folder that lists itself, and the fixed table probably holds only that one, which I still have to check. A longer loop, where a child lists its parent, is a harder case. A guard that compared a folder only with its direct parent would pass the short loop and then recurse without end on the longer one. The opposite mistake is to treat a folder as visited when it merely stands beside itself, and a test should rule that out as well.

I could add columns for the starting depth, the earlier rows and the top items to the existing data. That would force every present row to carry values it does not care about, and those rows would become harder to read. I could also put a longer loop into the present table, but then existing expected lists might change. Two small tests with tables of their own leave the present cases alone and state their purpose in their names.

Three tests would then repeat the same awkward call: the conversion of expanded into a QSet, the visiting set and the loader lambda. I therefore move that call into a helper in the anonymous namespace, flattenInto, which takes the rows list by reference, the top items, the depth, the open paths and the loaded table. It returns the visiting set instead of checking it, because a QVERIFY inside a helper would return only from the helper and not from the test function. The existing test keeps both of its checks and still passes depth 0, so its cases ask for exactly what they ask for today.

For the repeated folder I use a table in which /r/p lists /r/p/q and /r/p/q lists /r/p, with both open, and I put /r/p twice into the top items. The expected rows are 0:p, 1:q, 2:p, 0:p, 1:q, 2:p. The row 2:p ends the loop, because /r/p is still being visited at that point. The second 0:p opens again, because the first walk of /r/p is over and the second one stands beside it, not inside it.

That one input separates several wrong guards. If the guard looked only at the direct parent, the walk would not stop at 2:p. If /r/p stayed marked until the whole top list was done, the rows would end after the fourth one, 0:p. The emptiness check on visiting alone would miss that second mistake if the set were cleared at the very end, so the row list has to be compared too.

For the starting state I put a row for /r/a at depth 0 into rows beforehand and then flatten its children from depth 1. The children are the folder /r/a/y, which is open and holds the file z, followed by the file /r/a/x. The expected result is 0:a, 1:y, 2:z, 1:x. The same children sent through the present style of call, with an empty list and depth 0, would give 0:y, 1:z, 0:x, which says nothing about earlier rows or about the depth argument.

Placing the file x after the open folder is deliberate. It shows that the depth goes back to the starting value once the children of y are done, and not to 0. If rows were replaced, 0:a would be missing. If the starting depth were ignored, the rows of y and x would carry 0.

In both new tests the open paths are simply the keys of the loaded table, since every folder that has children there is meant to be open. The order in which QHash returns its keys does not matter, because the helper turns them into a set. The visiting set must be empty afterwards in these tests too, which keeps the rule in the file's opening comment true for all of them. That comment should also mention the two new subjects.

The helper names QSet in its return type, so I include that header directly instead of relying on it arriving through the flattener's header. I leave out any check on how often the loader is called or for which items, because the header does not promise it. A test that pinned it would fix an implementation detail rather than the behaviour of the outline.

@@ -2,13 +2,15 @@
  * Tests OutlineFlattener::flatten, which turns a list of top items, plus the children loaded for
  * open folders, into rows carrying their depth. Each data row gives the set of open paths and the
  * expected rows as depth:name; the loader answers from a fixed table, and the visiting set must be
- * empty again once flatten returns.
+ * empty again once flatten returns. Folders met again below or beside themselves, and rows that
+ * are there before the walk, are tested apart.
  */
 #include "core/outline_flattener.h"
 
 #include "testsupport/test_main.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Core;
 
@@ -35,6 +37,19 @@
     return out;
 }
 
+// Flattens `top` from `depth` on, adding to `rows`; the loader is asked per item by its id.
+// Returns what is left in the visiting set.
+QSet<QString> flattenInto(QList<OutlineFlattener::Row> &rows, const QList<FileItem> &top,
+                          qint64 depth, const QStringList &expanded,
+                          const QHash<QString, QList<FileItem>> &loaded)
+{
+    QSet<QString> visiting;
+    OutlineFlattener::flatten(top, depth, rows, QSet<QString>(expanded.cbegin(), expanded.cend()),
+                              visiting,
+                              [&](const FileItem &item) { return loaded.value(item.id()); });
+    return visiting;
+}
+
 } // namespace
 
 class TestOutlineFlattener : public QObject
@@ -43,6 +58,8 @@
 private Q_SLOTS:
     void flattens_data();
     void flattens();
+    void meetsFolderAgain();
+    void addsToRowsAlreadyThere();
 };
 
 void TestOutlineFlattener::flattens_data()
@@ -87,15 +104,44 @@
                               entry(QStringLiteral("/r/app"), true, true),
                               entry(QStringLiteral("/r/b"))};
     QList<OutlineFlattener::Row> rows;
-    QSet<QString> visiting;
-    // Starts at depth 0; the loader is asked per item by its id.
-    OutlineFlattener::flatten(top, 0, rows, QSet<QString>(expanded.cbegin(), expanded.cend()),
-                              visiting,
-                              [&](const FileItem &item) { return loaded.value(item.id()); });
+    const QSet<QString> visiting = flattenInto(rows, top, 0, expanded, loaded);
     QTEST(describe(rows), "expected");
     // Every path entered on the way down was left again.
     QVERIFY(visiting.isEmpty());
 }
 
+void TestOutlineFlattener::meetsFolderAgain()
+{
+    // /r/p lists /r/p/q, which lists /r/p again; both are open.
+    const QHash<QString, QList<FileItem>> loaded{
+        {QStringLiteral("/r/p"), {entry(QStringLiteral("/r/p/q"))}},
+        {QStringLiteral("/r/p/q"), {entry(QStringLiteral("/r/p"))}},
+    };
+    // Inside itself /r/p is only a row; beside itself it opens both times.
+    const QList<FileItem> top{entry(QStringLiteral("/r/p")), entry(QStringLiteral("/r/p"))};
+    QList<OutlineFlattener::Row> rows;
+    const QSet<QString> visiting = flattenInto(rows, top, 0, loaded.keys(), loaded);
+    const QStringList expected{QStringLiteral("0:p"), QStringLiteral("1:q"), QStringLiteral("2:p"),
+                               QStringLiteral("0:p"), QStringLiteral("1:q"), QStringLiteral("2:p")};
+    QCOMPARE(describe(rows), expected);
+    QVERIFY(visiting.isEmpty());
+}
+
+void TestOutlineFlattener::addsToRowsAlreadyThere()
+{
+    const QHash<QString, QList<FileItem>> loaded{
+        {QStringLiteral("/r/a/y"), {entry(QStringLiteral("/r/a/y/z"), false)}},
+    };
+    const QList<FileItem> top{entry(QStringLiteral("/r/a/y")),
+                              entry(QStringLiteral("/r/a/x"), false)};
+    // The row of /r/a is there already; its children follow it from depth 1 on.
+    QList<OutlineFlattener::Row> rows{OutlineFlattener::Row{entry(QStringLiteral("/r/a")), 0}};
+    const QSet<QString> visiting = flattenInto(rows, top, 1, loaded.keys(), loaded);
+    const QStringList expected{QStringLiteral("0:a"), QStringLiteral("1:y"), QStringLiteral("2:z"),
+                               QStringLiteral("1:x")};
+    QCOMPARE(describe(rows), expected);
+    QVERIFY(visiting.isEmpty());
+}
+
 VEL_TEST_MAIN_CORE(TestOutlineFlattener)
 #include "test_outline_flattener.moc"
